Hover and completion in the language server each know things that the other does not show. Hovering a call to a built-in function such as `sin` gives nothing, although completion lists its forms. Completion items for variables, subtrees, call parameters and settings keys carry a one-line detail, without the fuller description that hover gives.

Hovering a built-in function's name where it is called should show its forms, one per line. Completion items for all these names, built-ins included, should carry the hover description as documentation. Present labels, details and existing hovers stay as they are, so authors can choose a name without leaving the line.

The file answers two questions about a name, what it is when the cursor rests on it and what it is when it is offered in a completion list, and the two answers come from separate texts. `item` builds a completion entry from a label, a kind and a detail, and has no room for more. `hover_json` builds markdown from functions such as `subtree_hover`, and that markdown never reaches a completion list.

The gap runs in both directions. For built-in functions, `variable_items` puts `b.forms` in the detail, but the tail of `hover_json` has only two outcomes once `text` is empty: a settings key in a settings document, or null. So the one table that describes built-ins is reachable only while completing, and a reader of an existing script gets no help from it.

For the other names it is the reverse. `key_items` passes `key_summary(k)`, while `key_hover_json` shows `key_hover(*k, pc)`, which is the longer text. `variable_items` passes the type and `kind_words`, while the hover text for a variable comes from `variable_hover`. An author choosing between two names therefore has to accept one, hover it and perhaps undo.

I want one description per kind of name, used in both places. The functions that build hover text already exist for variables, subtrees and settings keys, so completion only needs to call them. The missing one is for built-ins, and I write it as `builtin_hover` next to `item`. The alternative of lengthening the details would crowd the list itself, because editors show the detail beside the label, and it would change texts that clients already receive.

The protocol has a field for this, `documentation`, which accepts the same markup object that hover sends. I therefore give `item` a fourth parameter, `description`, with an empty default, and wrap it with `markdown` when it is not empty. The words `true` and `false` keep calling `item` with three arguments, so their entries keep exactly the label, kind and detail that they have today. Hover already sends markdown without asking the client about it, so this makes no new kind of assumption.

The forms of a built-in are one string with the forms separated by a comma and a blank. On a single line that is hard to read in a hover box, so I want one form per line. Splitting at every comma would break a form with several parameters, such as one that reads `(float, float)`. The separator between two forms always follows a closing parenthesis, whereas a comma inside a parameter list follows a type name, so replacing `"), "` with a parenthesis and a newline splits in the right places. This relies on how the table is written, so the comment above the table has to say so.

Take the document text `float y = sin(x);` with the cursor at offset 11, inside `sin`. Today, provided that the index holds no variable, call or subtree there, `text` stays empty and a document that is not a settings file answers null. With the change, the word spans offsets 10 to 13, the next character is an opening parenthesis, and the table row for `sin` matches. The contents are a code block with `float sin(float)`, `vec3 sin(vec3)` and `vec4 sin(vec4)` on three lines, followed by the words `built-in function`, and the range covers just `sin`.

The same line shows why a name match alone is not enough. With the cursor on `float`, the word is a type, yet the table probably lists `float` as a conversion function as well. Requiring an opening parenthesis after the word, with blanks allowed between them, tells the two apart: here the next character after the blank is `y`, so the answer stays null. A conversion written `float(n)` does get its forms.

A subtree may share its name with a built-in, and after `call` the name is followed by a parenthesis too. If that call does not resolve, `hover_json` reaches its fallback with `text` empty, and showing the built-in's forms would be wrong. `completion_at` already classifies such a place as `completion_kind::subtree`, so the built-in lookup gives up on that kind, and also on `none`, which covers comments and strings. Asking `completion_at` also works when the parse has stopped before the line, which a check of the index would not.

Finding the word under the cursor is what `key_hover_json` already does, so I move that scan into `word_at` and let both lookups use it. The scan itself keeps its rules: letters, digits and underscores, growing both ways from an offset clamped to the text's size. The settings lookup keeps its own test for comments and strings, so it answers as it does now for every offset.

Order matters in the fallback. In a settings document the key is tried first, and the built-in only when that lookup returns null, so no hover that works today can change its text. Names that resolve through the index return even earlier. The only hovers that differ are therefore ones that are null at present.

For subtrees there is one detail to settle. `subtree_hover` wants the file that defines the subtree, but the list in `subtree_items` holds bare pointers without a file. `resolve_subtree` finds the subtree that a call reaches and sets its file, so I ask it for each listed name and describe what it returns. That is also the description that belongs to the finished call. If it finds nothing, the item simply goes out without documentation, which is better than naming a wrong file.

For settings keys, a row with a PC name produces two items whose summaries are identical today. With `key_hover(k, false)` and `key_hover(k, true)` as descriptions, the two can finally be told apart, because the second argument selects the PC variant. Parameters get `variable_hover`, and their `insertText` is still set after the item is built. The cost is some extra text per item in each completion answer; these are short strings built from tables already in memory, so I do not add a separate resolve request, which would also need the server to change.

Tests should pin down the `sin` hover with its three lines and its range, null for `float` in a declaration, and null for a built-in's name inside a comment, inside a string and after an unresolved `call`. On the completion side, a variable's `documentation` should equal the `contents` of hovering that variable, a key and its PC variant should have different documentation, and `true` should have none. Labels, kinds, details and the order of the items should be checked as unchanged. The server passes these answers on from `completion_json` and `hover_json`, whose signatures stay the same, so no caller has to follow.

@@ -30,7 +30,8 @@
     const char* forms;
 };
 // Every entry is offered as a completion at each expression place, with its forms shown as the
-// item's detail.
+// item's detail, and described when its name is hovered in a call. Forms are separated by ", "
+// right after a ')', which is where builtin_hover breaks them into lines.
 const builtin builtins[] = {
     { "sin", "float sin(float), vec3 sin(vec3), vec4 sin(vec4)" },
     { "cos", "float cos(float), vec3 cos(vec3), vec4 cos(vec4)" },
@@ -262,9 +263,24 @@
     return nullptr;
 }
 
-json item(const std::string& label, int kind, const std::string& detail)
-{
-    return { { "label", label }, { "kind", kind }, { "detail", detail } };
+// A built-in's forms, one to a line. A comma inside a parameter list follows no ')', so it breaks
+// no line.
+std::string builtin_hover(const builtin& b)
+{
+    std::string forms = b.forms;
+    for (size_t at = forms.find("), "); at != std::string::npos; at = forms.find("), ", at))
+        forms.replace(at, 3, ")\n");
+    return "```mcscript\n" + forms + "\n```\nbuilt-in function";
+}
+
+// A completion item; description is the markdown that hovering the name shows, left out when
+// empty.
+json item(const std::string& label, int kind, const std::string& detail, const std::string& description = "")
+{
+    json out = { { "label", label }, { "kind", kind }, { "detail", detail } };
+    if (!description.empty())
+        out["documentation"] = markdown(description);
+    return out;
 }
 
 json variable_items(const workspace& w, const document& d, uint32_t offset)
@@ -278,9 +294,10 @@
     imported(w.files(), d.path, subtrees, visible);
     for (const declaration_ref& v : visible)
         if (named.insert(v->name).second)
-            items.push_back(item(v->name, item_variable, type_name(v->type) + ", " + kind_words(*v)));
+            items.push_back(item(v->name, item_variable, type_name(v->type) + ", " + kind_words(*v),
+                variable_hover(d, *v)));
     for (const builtin& b : builtins)
-        items.push_back(item(b.name, item_function, b.forms));
+        items.push_back(item(b.name, item_function, b.forms, builtin_hover(b)));
     for (const char* word : { "true", "false" })
         items.push_back(item(word, item_keyword, "bool"));
     return items;
@@ -297,9 +314,15 @@
     std::vector<declaration_ref> exports;
     imported(w.files(), d.path, subtrees, exports);
     std::set<std::string> named;
-    for (const subtree_info* s : subtrees)
-        if (named.insert(s->name).second)
-            items.push_back(item(s->name, item_function, signature(*s)));
+    for (const subtree_info* s : subtrees) {
+        if (!named.insert(s->name).second)
+            continue;
+        // The description is of the subtree a call of this name reaches, as hovering the finished
+        // call shows it; resolving also gives the file that defines it.
+        std::string file;
+        const subtree_info* called = resolve_subtree(w.files(), d.path, s->name, &file);
+        items.push_back(item(s->name, item_function, signature(*s), called ? subtree_hover(d, *called, file) : ""));
+    }
     return items;
 }
 
@@ -312,7 +335,7 @@
     if (!s)
         return items;
     for (const declaration_ref& p : s->params) {
-        json i = item(p->name, item_field, parameter_text(*p));
+        json i = item(p->name, item_field, parameter_text(*p), variable_hover(d, *p));
         // Choosing a parameter writes "name = " so the value can follow directly.
         i["insertText"] = p->name + " = ";
         items.push_back(i);
@@ -360,37 +383,64 @@
     return text;
 }
 
-// The settings key named at offset in a settings document, with its range.
-json key_hover_json(const document& d, uint32_t offset)
+// The word at offset, empty when no name character touches it.
+parser::span word_at(const document& d, uint32_t offset)
 {
     // The word grows both ways from offset over name characters, so a cursor inside or just after
-    // a key finds all of it.
+    // a name finds all of it.
     size_t begin = std::min<size_t>(offset, d.text.size()), end = begin;
     auto name_char = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
     while (begin > 0 && name_char(d.text[begin - 1]))
         --begin;
     while (end < d.text.size() && name_char(d.text[end]))
         ++end;
+    return { uint32_t(begin), uint32_t(end) };
+}
+
+// The built-in function called at offset, with the range of its name.
+json builtin_hover_json(const document& d, uint32_t offset)
+{
+    parser::span word = word_at(d, offset);
+    // Only a name with its '(' is a call: "float" is also the type word of a declaration.
+    size_t next = d.text.find_first_not_of(" \t\r\n", word.end);
+    if (word.begin == word.end || next == std::string::npos || d.text[next] != '(')
+        return nullptr;
+    // After 'call' the name is a subtree's, even when it is spelled like a built-in; comments and
+    // strings call nothing.
+    completion_kind here = completion_at(d.text, word.begin).kind;
+    if (here == completion_kind::none || here == completion_kind::subtree)
+        return nullptr;
+    std::string name = d.text.substr(word.begin, word.end - word.begin);
+    for (const builtin& b : builtins)
+        if (name == b.name)
+            return { { "contents", markdown(builtin_hover(b)) }, { "range", range_json(d, word) } };
+    return nullptr;
+}
+
+// The settings key named at offset in a settings document, with its range.
+json key_hover_json(const document& d, uint32_t offset)
+{
+    parser::span word = word_at(d, offset);
     // completion_at at the word's start reports none inside a comment or string, where no key is
     // hovered.
-    if (begin == end || completion_at(d.text, uint32_t(begin)).kind == completion_kind::none)
+    if (word.begin == word.end || completion_at(d.text, word.begin).kind == completion_kind::none)
         return nullptr;
     bool pc = false;
-    const GameIniKey* k = setting_key(d.text.substr(begin, end - begin), pc);
+    const GameIniKey* k = setting_key(d.text.substr(word.begin, word.end - word.begin), pc);
     if (!k)
         return nullptr;
-    return { { "contents", markdown(key_hover(*k, pc)) },
-        { "range", range_json(d, { uint32_t(begin), uint32_t(end) }) } };
+    return { { "contents", markdown(key_hover(*k, pc)) }, { "range", range_json(d, word) } };
 }
 
 json key_items()
 {
     json items = json::array();
     for (const GameIniKey& k : GameIniKeys()) {
-        items.push_back(item(k.name, item_property, key_summary(k)));
-        // Rows with a PC name offer it as a second item with the same summary.
+        items.push_back(item(k.name, item_property, key_summary(k), key_hover(k, false)));
+        // Rows with a PC name offer it as a second item with the same summary; its description
+        // tells how the two combine.
         if (k.pc_name)
-            items.push_back(item(k.pc_name, item_property, key_summary(k)));
+            items.push_back(item(k.pc_name, item_property, key_summary(k), key_hover(k, true)));
     }
     return items;
 }
@@ -452,11 +502,13 @@
         at = s->name_at;
         text = subtree_hover(d, *s, d.path);
     }
+    if (!text.empty())
+        return { { "contents", markdown(text) }, { "range", range_json(d, at) } };
     // Nothing found, or a reference that did not resolve, leaves text empty; settings documents
-    // then try a settings key, others get null.
-    if (text.empty())
-        return d.settings ? key_hover_json(d, offset) : json(nullptr);
-    return { { "contents", markdown(text) }, { "range", range_json(d, at) } };
+    // then try a settings key, and every document a built-in function, which the index does not
+    // record.
+    json key = d.settings ? key_hover_json(d, offset) : json(nullptr);
+    return key.is_null() ? builtin_hover_json(d, offset) : key;
 }
 
 json definition_json(const workspace& w, const document& d, uint32_t offset)
